Looking up a colour by name is slower than it needs to be. `IdentToColor` does a full case-insensitive text comparison against one table name after another, even when the text is a number such as "$00123456" that cannot be a colour name. Form files and string conversions rely on this lookup, so make it cheaper, with the same results for every input.

`IdentToColor` walks `kColorNames` and calls `SameText(Ident, entry.Name)` on each entry until one matches. `entry.Name` is a `const char*` and `SameText` takes a `std::string_view`, so each step first counts the characters of the name and then makes the call. A name near the end of the table, such as "clWindowText", pays for this on almost every entry, and text that matches nothing pays for it on all of them. That second case is ordinary: `StringToColor` accepts either a name or an integer, so numeric colours probably come through here before they are parsed.

Two cheap facts can settle most comparisons early. The names share the prefix "cl", so text that does not start with those letters in either case cannot match. `SameText` ignores only the case of A-Z, which never changes the length, so a name of a different length cannot match either. The name lengths are constants, and I can compute them at compile time into an array that runs parallel to `kColorNames`. The entry type is declared in the header and handed out through `detail::ColorNames`, so a separate array is better than a new field in `TColorName`.

I considered a sorted index with a binary search. It would need a second ordering of the table and a compile-time comparison that agrees with `CompareText`. That is more machinery than a table of this size deserves, because after the length check only a few names are left to compare. Keeping the scan in table order also leaves the lookup easy to check against the old behaviour.

Take "$00123456". Today it goes through a `SameText` call for every name and ends in false. With the prefix check, one comparison of "$0" with "cl" gives false and the loop never starts. For "CLWINDOWTEXT", the prefix matches because the check ignores case. The loop then passes over `clWindow`, with 8 characters, and `clWindowFrame`, with 13, on an integer comparison, and calls `SameText` only for names of 12 characters. The result is still `clWindowText`. An alias like "clLtGray" passes the prefix check, is compared only with the 8-character names and is still rejected.

Empty or one-letter text is safe, because `substr(0, 2)` shortens to what is there and the comparison with "cl" fails. `Color` is still written only on a match. The real risk is a future table entry without the prefix, which the lookup would silently never find, so a `static_assert` over the table turns that mistake into a build error. A test should pin down that each name in the table reads back to its value, also in upper case, and that "", "c", "cl" and "$00123456" return false and leave the output argument untouched.

@@ -7,6 +7,9 @@
  */
 #include "platform/vcl/graphics/Color.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/classes/TypInfo.h"
@@ -76,6 +79,26 @@
     {clWindowText, "clWindowText"},
 };
 
+// Every name starts with these letters, so text that does not, such as "$0000FF", is no name and
+// needs no scan of the table.
+constexpr std::string_view kColorNamePrefix = "cl";
+
+static_assert(std::all_of(std::begin(kColorNames), std::end(kColorNames),
+                          [](const detail::TColorName& entry) {
+                            return std::string_view(entry.Name).starts_with(kColorNamePrefix);
+                          }),
+              "IdentToColor finds only names that start with kColorNamePrefix");
+
+// The length of each name in kColorNames, at the same index. Ignoring case does not change a
+// length, so a name of another length than the text can be skipped without comparing the two.
+constexpr auto kColorNameLengths = [] {
+  std::array<std::size_t, std::size(kColorNames)> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = std::string_view(kColorNames[i].Name).size();
+  }
+  return lengths;
+}();
+
 constexpr const char* kColorIdentType = "TColor";
 
 }  // namespace
@@ -94,9 +117,10 @@
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-  for (const detail::TColorName& entry : kColorNames) {
-    if (SameText(Ident, entry.Name)) {
-      Color = entry.Value;
+  if (!SameText(Ident.substr(0, kColorNamePrefix.size()), kColorNamePrefix)) return false;
+  for (std::size_t i = 0; i < std::size(kColorNames); ++i) {
+    if (Ident.size() == kColorNameLengths[i] && SameText(Ident, kColorNames[i].Name)) {
+      Color = kColorNames[i].Value;
       return true;
     }
   }
